When the checks on version data, shortcut reading and folder or file deletion fail, the test output rarely explains the cause. Many of them report only that an expression was false, or a bare errno number. We want these failures to show the evidence: the paths involved, the system's text for the result code, the values handed out, and what is left in the folders concerned. The app data folder test should also stop with the reason when its temporary folder cannot be made. Every existing expectation must stay as strict as it is.

The tests for version data, shell links and deletion depend heavily on the machine they run on: the file system, the trash, the running executable and its path. When one of them fails on another machine, the output is often all I have. So I judge each of these checks by what its failure message tells me, and several tell me very little.

Two patterns cause this. A plain `QVERIFY` prints the expression and says that it returned false, so `QVERIFY(info.Version.isEmpty())` never shows which version was left behind. A `QCOMPARE` of a result code with 0 does print the code, but only as a number. The headers say that `ReadShellLink`, `ShellDeleteFile` and `ShellDeleteFolder` return errno values on failure, so the system has a readable text for each of them.

Take the first read of `browser.desktop` and suppose that `ReadShellLink` returns 13. Today the failure shows 13 against 0, and nothing about the output parameters. With the new check it reads "code 13 (Permission denied)" on a typical Linux system, followed by the target, arguments, working folder, comment and admin flag as the function left them. That tells me at once whether the function stopped early or got part of the way.

The check after the entry without `Exec` gains even more. If `desc` wrongly kept the text "c", the present output would say only that `desc.isEmpty()` was false. The new message contains comment "c" together with the returned code. I can then tell a comment taken from this file from "A browser", which would be a leftover of the first read.

For the link test I build the message in a lambda that captures the result code and the output variables by reference. The same variables are reused for all four reads, so each call of `handedOut()` describes the most recent one. A free function would need six arguments at each of six checks, which would bury the condition being tested. The lambda keeps each check to one short line.

There is a trap in combining a call and its message. In `QVERIFY2(ReadVersionInfo(file, info), message built from info)`, both are probably arguments of one function call inside the macro, and C++ does not fix the order in which those are evaluated. The message could then describe `info` before the read. I therefore make each call first, store its result in `found` or `code`, and only then check it. This holds for the version, link and deletion calls that get a message.

For the version test, the header says that only the running executable has a version block and that `info` is cleared for any other file. A failed first read would therefore leave every text empty, and printing the fields alone would not help. The message also names the path that was asked for and the one from `RunningExecutable()`. If the two differ, for example because one goes through a symbolic link, the difference is in the output. For `/bin/sh` the same text shows any version that was not cleared.

The deletion test needs a look at the disk as well as the code. If `ShellDeleteFolder` fails on `tree`, I want to know what it left there. `folderText` reports that a path does not exist, that it is not a folder, or which entries it holds. I apply it to `tree` and to `tree/a`, because the file `b.txt` and the link `linked` lie in the inner folder. If only the link resists, the message says that `tree/a` holds `linked`, which points straight at the link handling.

The listing asks for hidden and system entries too. On Unix, `QDir::System` is what makes broken symbolic links appear, and a link whose target is gone is just the kind of remainder this test might produce. A plain listing would call such a folder empty although it still blocks the deletion. I do not descend recursively, since the tree has only these two levels and two calls cover it.

The check that the outside file survives has a weakness of its own. According to its header, `readAll` returns an empty array when a file cannot be read, so a lost file and an emptied file look the same when compared with "keep". I put an existence check on `keep/file.txt` in front, with a listing of its folder as the message. The content comparison stays behind it unchanged. The new check demands nothing that the comparison does not already demand, so it cannot fail where the test passes today.

The trash check at the end needs some care. Its failure should name the folder searched, since that depends on `XDG_DATA_HOME`, and should show whether a similar name such as a numbered copy is there. Listing the whole trash would put the user's own file names into the test output, so the filter there is `trash-me*`. If nothing matches, the message says so and gives the path. That suggests the file went to another trash folder, perhaps one on a different volume.

In `appDataFolder` the problem comes before the first check. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and so is `XDG_CONFIG_HOME`. `GetRoamingAppDataFolder` then probably falls back to `~/.config`, and the call with true would create `Koltrane` in the user's real configuration. The comparison that follows would fail with two odd paths and no hint of the cause. Checking `isValid()` first, with `errorString()` as the message, stops the test before the environment is touched and names the real reason.

I considered printing these values with `qInfo` on every run, which would need fewer changed checks. That would fill the output of successful runs and still leave the reader to match the lines to a failure. Text attached to the failing check is better placed. The conditions themselves keep their exact values: 0 for success, 2 for the missing shortcut, and anything but 0 for the entry without `Exec`.

No production code is involved, and the helpers sit in an unnamed namespace, so nothing else can come to depend on them. The only new include is `<cstring>` for `std::strerror`; its text follows the locale, which is why no check compares it. To confirm the wording, I would temporarily turn round one condition of each group, such as the one for `missing`, and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -15,6 +15,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+
+namespace {
+
+// The helpers below only build the texts of failure messages.
+
+// What a shell helper returned, as a number and as the system's text for that errno value.
+QString codeText(int code)
+{
+    return QStringLiteral("code %1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What a version read left in info. Only the running program has version data, so its own path
+// stands beside the one that was asked for.
+QString versionText(const QString &fileName, const TFileVersionInfo &info)
+{
+    return QStringLiteral("read \"%1\", running \"%2\": version \"%3\", internal name \"%4\"")
+        .arg(fileName, RunningExecutable(), info.Version, info.InternalName);
+}
+
+// Whether a folder is there, and which of its entries match the filter.
+QString folderText(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " does not exist";
+    if (!info.isDir())
+        return path + " is not a folder";
+    // System is needed for links whose target is gone.
+    const QStringList names = QDir(path).entryList(
+        QStringList(filter),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return path + " holds nothing that matches " + filter;
+    return path + " holds " + names.join(", ");
+}
+
+} // namespace
 
 class TestInitProg : public QObject
 {
@@ -74,11 +113,14 @@
 void TestInitProg::appDataFolder()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the call below could create its folder in
+    // the user's real configuration.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // With true the folder is created if needed, hence the isDir check.
     const QString app = GetAppDataFolder("Koltrane", true);
     QCOMPARE(app, dir.path() + "/Koltrane");
-    QVERIFY(QFileInfo(app).isDir());
+    QVERIFY2(QFileInfo(app).isDir(), qPrintable(folderText(app, "*")));
 }
 
 void TestInitProg::appDataFolderFallsBackToProgramFolder()
@@ -98,13 +140,17 @@
 void TestInitProg::versionInfoOfRunningProgram()
 {
     TFileVersionInfo info;
-    QVERIFY(ReadVersionInfo(QCoreApplication::applicationFilePath(), info));
+    const QString self = QCoreApplication::applicationFilePath();
+    // The read stands before its check, so that the message shows info as the read left it.
+    bool found = ReadVersionInfo(self, info);
+    QVERIFY2(found, qPrintable(versionText(self, info)));
     QCOMPARE(info.Version, QString(QUELTO_VERSION));
     QCOMPARE(info.InternalName, QString("tst_InitProg"));
     // info still holds the values of the successful call, so the empty Version proves that a
     // failed read clears them.
-    QVERIFY(!ReadVersionInfo("/bin/sh", info));
-    QVERIFY(info.Version.isEmpty());
+    found = ReadVersionInfo("/bin/sh", info);
+    QVERIFY2(!found, qPrintable(versionText("/bin/sh", info)));
+    QVERIFY2(info.Version.isEmpty(), qPrintable(versionText("/bin/sh", info)));
     // The second argument is returned for a file without version data; otherwise the first three
     // numbers of the file's version are.
     QCOMPARE(VersionWithoutBuild("/bin/sh", "1.2"), QString("1.2"));
@@ -182,7 +228,13 @@
     QString target, args, work, desc;
     // Starts as true so that the final check shows the function sets it to false.
     bool admin = true;
-    QCOMPARE(ReadShellLink(desktop, target, args, work, desc, admin), 0);
+    int code = ReadShellLink(desktop, target, args, work, desc, admin);
+    // Describes the latest read: its result and all that it handed out.
+    const auto handedOut = [&] {
+        return QStringLiteral("%1, target \"%2\", arguments \"%3\", folder \"%4\", comment \"%5\", admin %6")
+            .arg(codeText(code), target, args, work, desc, QString(admin ? "yes" : "no"));
+    };
+    QVERIFY2(code == 0, qPrintable(handedOut()));
     // The quotes keep the blank inside the program path and are dropped from it. The rest of Exec
     // becomes the arguments, with %u left unexpanded.
     QCOMPARE(target, QString("/opt/my browser/run"));
@@ -194,15 +246,18 @@
     // A symbolic link is read as a shortcut too. args still holds "--new %u" from the call before,
     // so the empty text below shows that it is reset.
     QVERIFY(QFile::link("/usr/bin/env", dir.filePath("env.lnk")));
-    QCOMPARE(ReadShellLink(dir.filePath("env.lnk"), target, args, work, desc, admin), 0);
+    code = ReadShellLink(dir.filePath("env.lnk"), target, args, work, desc, admin);
+    QVERIFY2(code == 0, qPrintable(handedOut()));
     QCOMPARE(target, QString("/usr/bin/env"));
-    QVERIFY(args.isEmpty());
-
-    QCOMPARE(ReadShellLink(dir.filePath("missing"), target, args, work, desc, admin), 2);
+    QVERIFY2(args.isEmpty(), qPrintable(handedOut()));
+
+    code = ReadShellLink(dir.filePath("missing"), target, args, work, desc, admin);
+    QVERIFY2(code == 2, qPrintable(handedOut()));
     // An entry without Exec has no target and fails; its Comment must not be handed out either.
     QVERIFY(TestSupport::writeAll(dir.filePath("plain.desktop"), "[Desktop Entry]\nName=x\nComment=c\n"));
-    QVERIFY(ReadShellLink(dir.filePath("plain.desktop"), target, args, work, desc, admin) != 0);
-    QVERIFY(desc.isEmpty());
+    code = ReadShellLink(dir.filePath("plain.desktop"), target, args, work, desc, admin);
+    QVERIFY2(code != 0, qPrintable(handedOut()));
+    QVERIFY2(desc.isEmpty(), qPrintable(handedOut()));
 }
 
 void TestInitProg::deleteFolderKeepsLinkTargets()
@@ -214,22 +269,32 @@
     // A link inside the tree to a folder outside. Deleting must remove the link itself and not
     // descend through it, or keep/file.txt would be lost.
     QVERIFY(QFile::link(outside.filePath("keep"), dir.filePath("tree/a/linked")));
-    QCOMPARE(ShellDeleteFolder(dir.filePath("tree"), false), 0);
-    QVERIFY(!QFileInfo::exists(dir.filePath("tree")));
+    const QString tree = dir.filePath("tree");
+    int code = ShellDeleteFolder(tree, false);
+    // Both levels, because the file and the link lie in the inner folder.
+    const QString left = folderText(tree, "*") + "; " + folderText(tree + "/a", "*");
+    QVERIFY2(code == 0, qPrintable(codeText(code) + "; " + left));
+    QVERIFY2(!QFileInfo::exists(tree), qPrintable(left));
+    // readAll gives an empty result for a lost file too, so its existence is checked first.
+    const QString kept = outside.filePath("keep");
+    QVERIFY2(QFileInfo::exists(kept + "/file.txt"), qPrintable(folderText(kept, "*")));
     QCOMPARE(TestSupport::readAll(outside.filePath("keep/file.txt")), QByteArray("keep"));
     // The root folder and an empty path must give an error code.
     QVERIFY(ShellDeleteFolder("/", false) != 0);
     QVERIFY(ShellDeleteFolder("", false) != 0);
 
     QVERIFY(TestSupport::writeAll(dir.filePath("trash-me.txt"), "t"));
-    QCOMPARE(ShellDeleteFile(dir.filePath("trash-me.txt"), true), 0);
+    code = ShellDeleteFile(dir.filePath("trash-me.txt"), true);
+    QVERIFY2(code == 0, qPrintable(codeText(code)));
     QVERIFY(!QFileInfo::exists(dir.filePath("trash-me.txt")));
     // true moves the file to the user's trash, which lies below XDG_DATA_HOME or, without that,
     // below .local/share in the home folder.
     const QString dataHome = qEnvironmentVariableIsEmpty("XDG_DATA_HOME")
                                  ? QDir::homePath() + "/.local/share"
                                  : qEnvironmentVariable("XDG_DATA_HOME");
-    QVERIFY(QFileInfo::exists(dataHome + "/Trash/files/trash-me.txt"));
+    const QString trash = dataHome + "/Trash/files";
+    // The message lists only names like that of the test file; the rest is the user's own.
+    QVERIFY2(QFileInfo::exists(trash + "/trash-me.txt"), qPrintable(folderText(trash, "trash-me*")));
 }
 
 QTEST_GUILESS_MAIN(TestInitProg)
